Sheet's header promises that a window owned by the top-level window and marked with kClosesForSheetProperty is closed when a sheet begins, and that its close handler can already tell that a sheet is up. The sheet tests open their sheets without any such window, so losing this behaviour would go unnoticed and a question could stay hidden behind a log window. Please cover it for a first sheet, for a sheet stacked above another, and for a question raised by the answer to the previous one. An owned window without the mark must stay open.

The contract comes from the Sheet header. A window that the top-level window owns can cover it completely, and a sheet is drawn inside the top-level window, so the sheet's question would be hidden. The mark kClosesForSheetProperty asks for such a window to be closed when a sheet begins. The header also fixes the order: the close comes after the sheet holds the window, so that the close handler can tell that a sheet is up.

The present tests never put that contract to work where they begin sheets. The stacked sheet is begun with Sheet::beginSheet(&w.top, second) and then checked only through Sheet::activeSheet and clicks. The raise function begins question i in the same way, with nothing opened over w.top first. If beginSheet stopped closing marked windows, these lines would give exactly the results they give today.

Checking isVisible() alone would catch a missing close but not a wrong order. If the window were closed before the sheet existed, it would still end up hidden, while its handler would find no sheet. I therefore want a small test window that overrides closeEvent and stores what Sheet::activeSheet(parentWidget()) returns at that moment. A single pointer, closedUnder, then shows both that the close happened and which sheet was up. An event filter could record the same thing, but a subclass keeps the owner, the mark and the record together, and three tests can share it.

The helper, OwnedWindow, is created with Qt::Window and the top-level window as its parent, because the header speaks of a child window of the top-level window. It takes the owner's geometry, so it really covers the owner as a log window would. The property is set only when the mark is asked for, so the unmarked variant has no such property at all, like an ordinary owned window. Overriding closeEvent uses the QCloseEvent type, so I include its header explicitly.

The basic test opens one marked and one unmarked window and begins a sheet. For the marked window I expect isVisible() to be false and closedUnder to equal the returned sheet. For the unmarked one I expect isVisible() to be true and closedUnder to be nullptr. The unmarked window matters because an implementation that closed every owned window would otherwise pass. After endSheet() the marked window should still be hidden, since the header speaks of closing it and says nothing about bringing it back.

The stacked case adds something the basic one cannot show. The window is opened while the sheet held in again is still up, so a handler that runs too early would record again instead of nullptr. Comparing closedUnder with top pins down that the new sheet already counts as the active one when the window closes. If the mark were ignored for a second sheet, closedUnder would stay nullptr and the comparison would fail, whereas the present lines would accept that.

The chained case begins a sheet from inside the completion of the previous one, which is a different moment from a plain call. With two entries in contents, raise(0) and raise(1) each begin a sheet and raise(2) returns at the size check. Today nothing is open over w.top in either call. With the covering window shown just before beginSheet, question 1 must close it and record its sheet, and question 2 must close it again and record the second sheet. Showing the window after the size check keeps raise(2) from leaving it open when no question follows. With contents empty, raise(0) returns at once and the window is never shown.

The checks run directly after beginSheet returns, without processing events. The header describes the close as part of beginning the sheet, and QWidget::close() delivers its event synchronously, so this is probably how the implementation behaves, though it remains to be confirmed there. The test windows are children of w.top and are destroyed with it, so they need no cleanup. The existing checks on active sheets, clicks and follow-ups keep their expectations, because the covering window is closed again before any of them run.

@@ -5,6 +5,7 @@
 #include "components/TickSource.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,24 @@
     }
 };
 
+/// A window of its own that covers its owner, as a log window does; it notes which sheet was up
+/// on the owner when it was closed.
+struct OwnedWindow : QWidget {
+    Sheet* closedUnder = nullptr;
+    explicit OwnedWindow(QWidget* owner, bool closesForSheet = true)
+        : QWidget(owner, Qt::Window)
+    {
+        if (closesForSheet)
+            setProperty(Sheet::kClosesForSheetProperty, true);
+        setGeometry(owner->geometry());
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        closedUnder = Sheet::activeSheet(parentWidget());
+        QWidget::closeEvent(event);
+    }
+};
+
 } // namespace
 
 TEST(Sheet, BlocksWhatLiesUnderAndReportsItsAnswer)
@@ -85,7 +104,11 @@
     auto* second = new QPushButton("Second");
     second->resize(90, 30);
     QSignalSpy secondClicks(second, &QPushButton::clicked);
+    auto* covering = new OwnedWindow(&w.top);
+    covering->show();
     Sheet* top = Sheet::beginSheet(&w.top, second);
+    EXPECT_FALSE(covering->isVisible());
+    EXPECT_EQ(covering->closedUnder, top); // closed for the second sheet, not the first
     EXPECT_EQ(Sheet::activeSheet(&w.top), top);
     QTest::mouseClick(second, Qt::LeftButton);
     QTest::mouseClick(ok, Qt::LeftButton); // the first sheet lies under the second
@@ -101,6 +124,27 @@
     QTest::mouseClick(w.under, Qt::LeftButton);
     EXPECT_EQ(underClicks.count(), 2);
     EXPECT_EQ(Sheet::beginSheet(nullptr, content), nullptr);
+}
+
+TEST(Sheet, ClosesTheMarkedWindowThatWouldHideIt)
+{
+    Window w;
+    auto* marked = new OwnedWindow(&w.top);
+    auto* unmarked = new OwnedWindow(&w.top, false);
+    marked->show();
+    unmarked->show();
+    auto* content = new QWidget;
+    content->resize(200, 80);
+
+    Sheet* sheet = Sheet::beginSheet(&w.top, content);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(marked->isVisible());
+    EXPECT_EQ(marked->closedUnder, sheet); // its close handler could tell that the sheet is up
+    EXPECT_TRUE(unmarked->isVisible());
+    EXPECT_EQ(unmarked->closedUnder, nullptr);
+
+    sheet->endSheet();
+    EXPECT_FALSE(marked->isVisible()); // closed for good, not just while the sheet was up
 }
 
 TEST(Sheet, WhatWaitsForNoSheetFollowsEveryQuestionTheAnswersRaise)
@@ -125,11 +169,16 @@
             answer->setGeometry(10, 40, 100, 30);
             contents.append(content);
         }
-        // Question i's answer ends it, and its completion raises question i + 1.
+        // Question i's answer ends it, and its completion raises question i + 1. Each question
+        // closes the marked window that is open over it.
+        auto* covering = new OwnedWindow(&w.top);
         std::function<void(int)> raise = [&](int i) {
             if (i >= contents.size())
                 return;
+            covering->show();
             Sheet* sheet = Sheet::beginSheet(&w.top, contents[i], [&raise, i](int) { raise(i + 1); });
+            EXPECT_FALSE(covering->isVisible()) << "question " << i + 1;
+            EXPECT_EQ(covering->closedUnder, sheet) << "question " << i + 1;
             auto* answer = contents[i]->findChild<QPushButton*>();
             QObject::connect(answer, &QPushButton::clicked, sheet, [sheet] { sheet->endSheet(); });
         };
